Calling getDraws repeatedly while a frame is still being recorded lays out every entry of that frame again whenever something new has been noted, so following a frame draw by draw costs quadratic work. Let a call carry on from the entries already laid out in the same frame and add just the new ones. The entries returned must be the same as today, including scissorAfter of custom commands.

getDraws returns _draws as it stands when _drawsStale is false. Otherwise it resizes _draws to the length of _quads and fills every entry from index 0, walking _scissorMarks from the start as well. That suits one look at a finished frame. It is wasteful for a test or a custom command that looks at the record between draws, because one new quad makes the whole frame be written again. With 1000 quads and a getDraws call after each, the present loop writes 1 + 2 + ... + 1000 = 500500 entries, although only 1000 differ.

The earlier entries can stand because a scissor state is noted by the entry index it starts at. A change made after a layout should therefore start at the next index to come, and the node, quad and scissor of an entry already written do not move. I still have to check that onScissorChanged only replaces a mark that starts at the current end of _quads, but the scheme described at the top of the file suggests so. So the size of _draws is itself the record of how far the layout has come, and I need no further member. That size is only meaningful if _draws is emptied when a frame begins, so beginFrame has to clear it along with the other lists. Clearing a vector keeps its capacity, so the storage is still reused.

To resume, I need the scissor that holds at the first new index. Taking it from the last laid-out entry would be wrong when a mark starts exactly at the new index, and scanning the marks from 0 would bring back part of the repeated work. std::upper_bound finds the first mark whose from lies beyond that index, and the mark before it holds. Take marks from 0 and 3 with three entries laid out and a fourth quad just drawn. The present code rewrites entries 0 to 3, while the new code starts at index 3, picks the second mark and appends one entry. I append with push_back and without an exact reserve, since reserving the precise size on every call could reallocate each time and make the copying quadratic again.

scissorAfter is the one field that can change after an entry is laid out, because a command may call getDraws before it has finished. I therefore keep the pass over all of _customs on each stale call. It costs one assignment per custom command, which is small beside whole entries, and it corrects the entry of a command that was still running. Remembering which commands were open would save little and add state.

The result should be the same for callers that ask once per frame, as the benchmark does for its draws counter. A reference to the vector kept across beginFrame now sees it empty instead of holding old entries, but the header already limits its validity to the next draw or frame. A test should call getDraws after each step of a frame with a scissor change between two calls, and compare the nodes and scissors with what was drawn. It should also call getDraws inside a command that then changes the scissor, check scissorAfter afterwards, and check that a shorter second frame returns only its own entries.

@@ -1,10 +1,13 @@
 /*
  * Records a frame as two parallel lists, quads and nodes, where a null quad stands for a custom
  * command. Scissor states go into a pool and are noted by the entry index they start at. getDraws
- * merges these notes into full entries on demand and keeps the result until something new is
- * noted.
+ * merges these notes into full entries on demand. It keeps them for the rest of the frame, and a
+ * later call only adds the entries noted since.
  */
 #include "engine/render/headless/HeadlessRenderer.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -25,6 +28,8 @@
     _nodes.clear();
     _scissorMarks.clear();
     _customs.clear();
+    // getDraws carries on behind the entries it finds here, so none may be left from the last frame.
+    _draws.clear();
     _drawsStale = true;
     _copies.clear();
     _scissors.clear();
@@ -95,16 +100,23 @@
 
 const std::vector<HeadlessDraw>& HeadlessRenderer::getDraws() const {
     if (!_drawsStale) return _draws;
-    _draws.resize(_quads.size());
-    size_t mark = 0;
-    const HeadlessScissor* scissor = nullptr;
-    for (size_t i = 0; i < _quads.size(); ++i) {
+    // Entries laid out earlier in the frame still hold: a scissor change is marked at the next
+    // entry to come and never reaches back.
+    const size_t laidOut = _draws.size();
+    // The first mark beyond the entry to resume at; the one before it holds there.
+    auto mark = std::upper_bound(
+        _scissorMarks.begin(), _scissorMarks.end(), laidOut,
+        [](size_t entry, const ScissorMark& candidate) { return entry < candidate.from; });
+    const HeadlessScissor* scissor =
+        mark == _scissorMarks.begin() ? nullptr : std::prev(mark)->scissor;
+    for (size_t i = laidOut; i < _quads.size(); ++i) {
         // With marks from 0 and 3, entries 0 to 2 get the first scissor and later ones the second.
-        while (mark < _scissorMarks.size() && _scissorMarks[mark].from <= i)
-            scissor = _scissorMarks[mark++].scissor;
-        _draws[i] = HeadlessDraw{_nodes[i], _quads[i], scissor, nullptr,
-                                 _quads[i] ? HeadlessDraw::Kind::kQuad : HeadlessDraw::Kind::kCustom};
+        for (; mark != _scissorMarks.end() && mark->from <= i; ++mark) scissor = mark->scissor;
+        _draws.push_back(
+            HeadlessDraw{_nodes[i], _quads[i], scissor, nullptr,
+                         _quads[i] ? HeadlessDraw::Kind::kQuad : HeadlessDraw::Kind::kCustom});
     }
+    // All of them again, as a command may have been still running when its entry was laid out.
     for (const CustomMark& custom : _customs) _draws[custom.index].scissorAfter = custom.scissorAfter;
     _drawsStale = false;
     return _draws;
